The help window shows its text in a view of fixed size, and the reader's only tool for locating a term is scrolling. Readers should be able to press the usual find shortcut, type a word and see it selected in the text as they type. They also need to step forwards and backwards through the matches, going round at either end, and to be told when the word is absent. Escape while searching should dismiss only the search. The window should look and close as it does today until someone searches, and loading another help text should start without the previous search.

The help window has one text view, `Memo`, above a panel with the accept button, and nothing in it helps a reader find a word. `eventFilter` recognises four keys in `Memo`, namely Return, Enter, Escape and Space, and all four accept the window. Any other key reaches `default: break;` and then `QDialog::eventFilter`, so Ctrl+F has no handler in this filter.

This matters because `CargarAyuda` calls `setFixedSize(ancho, alto)`, so the reader cannot enlarge the window to see more of the text at once. Callers ask for sizes such as 295 high by 350 wide, or 450 by 450. A help text longer than that has to be scrolled through by eye. `QTextDocument` already knows how to search, so what is missing is the row to type in and the keys that drive it.

I add a row between `Panel2` and `Panel1` with a `QLineEdit` and a `QLabel`, hidden until a search key is pressed. A hidden widget takes no room in a `QVBoxLayout`, and the layout spacing here is 0, so the window keeps its present look until someone searches. When the row appears, `Panel2` gives up the height, because it is the widget with stretch 1. The width of `Panel2` does not depend on the row, so the horizontal centring of the tool bar should not be affected.

The obvious alternative is a second action on `ActionToolBar1`. That bar is placed by hand and is probably sized for its single button, so a second action would mean changing its geometry for every help window. A separate search dialog would be worse, since it would be one more modal window on top of a window that is already small. The keyboard route also fits the way this class already works, with the keys of `Memo` passing through `eventFilter`.

The class declaration lives in a header that stays as it is, so the row cannot become a member. I give the field and the label object names and look them up with `findChild`, from free functions in the unnamed namespace. The lookup happens only on a key press, on a change of the search text or on a load, so its cost is irrelevant. The functions need only public members of the dialog, chiefly `Memo`.

There are three ways to search, and they differ only in where they start and in which direction they go. While the reader types, the search begins at the start of the current selection, so that a longer word refines the match in place instead of jumping to the next one. Stepping forwards begins after the selection, and stepping backwards begins before it, which is how `QTextDocument::find` treats a cursor that has a selection. If nothing is found in that direction, the search is repeated once from the opposite end of the document.

Take a help text that reads "Quota íntegra i quota líquida". Today, pressing Ctrl+F and typing "quota" selects nothing, because no code handles those keys. With the row, typing "quota" selects positions 0 to 5, since the default search ignores case. Enter then selects positions 16 to 21, and another Enter goes round to 0 to 5. Shift+Enter from the first match finds nothing before position 0, restarts from the end and lands on 16 to 21.

For a word that is absent, take "quotz" in the same text. The prefix "quot" selects 0 to 4, and adding the "z" makes both attempts fail. In that case I collapse the cursor to the start of the old selection and show the label "No s'ha trobat". Removing the "z" searches again from position 0, so the reader gets the same match back. An empty field also leaves nothing selected, but it must not show the label, because nothing was asked for.

The closing keys need care. Inside the field, Space has to type a space, and Enter has to move to the next match instead of closing the window. The existing `switch` acts only when `watched == Memo`, so Space in the field already passes it by. Enter and Escape in the field are consumed before the `switch`: Escape hides the row and gives the focus back to `Memo`. If I left Escape alone, it would probably reach the dialog and reject it, which would close the whole help window. A second Escape, now in `Memo`, accepts the window exactly as today.

For the shortcuts I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than with fixed key codes, so the platform's own bindings apply. On the usual desktops these are Ctrl+F, F3 and Shift+F3. They work from both the text and the field. If the row is hidden when F3 is pressed, it is opened first, because otherwise a failed search would have nowhere to show its message.

Loading needs one more step. `CargarAyuda` clears `Memo` so that an earlier text never remains on view, and a leftover search word would be the same kind of residue. I therefore clear the field and hide the row at that point. Clearing a field that holds text emits `textChanged`, which runs the search with an empty text, and that also hides the label. This comes before `layout()->activate()`, so the geometry used to centre the tool bar is computed without the row.

A help text can also contain links, and `QTextBrowser` replaces the page when one is followed. A "No s'ha trobat" left over from the previous page would then be a false statement about the new one, so I hide the label on `sourceChanged`. I do not repeat the search there, because that could scroll the reader away from the place the link leads to. The word stays in the field, and F3 looks for it in the new page. Both connections use `conectarProtegido`, since `guard.h` asks that handlers called from the event loop run inside the guard.

The tests should send key events to `Memo` and to the field. They should check that the row starts hidden, that Ctrl+F shows it, and that typing selects the expected range. They should step past the last match and before the first, to pin down the wrap in both directions. An absent word should show the label and leave no selection, and deleting the bad letter should bring the match back.

The remaining cases concern closing and loading. Escape in the field should hide the row without setting the dialog's result, while Return, Enter, Escape and Space in `Memo` should still accept. A second `CargarAyuda` after a search should leave the field empty and the row hidden. Because a test may never show the dialog, these checks should use `isHidden()` on the row rather than `isVisible()`, which also depends on the parent being shown.

@@ -4,7 +4,9 @@
  * captions, and has CargarAyuda size the window, decode the file as HTML and load it before the
  * modal run. The tool bar is not in a layout, so CentrarBotones places it by hand after each load
  * and resize. Enter, Return, Escape or Space in the text view accept the window, as the button
- * does.
+ * does. The find shortcut opens a search row between the text and the panel: typing selects the
+ * first match, Enter or F3 goes to the next and Shift with either to the previous, and Escape in
+ * the row closes only the row.
  */
 #include "dialogs/tfayuda00.h"
 
@@ -18,8 +20,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +48,78 @@
     "a, .jump1, .jump2 { font-family: Arial; text-decoration: underline; color: green; }"
     ".tabnumerico { margin-left: 17px; text-indent: -18px; text-align: justify; }"
     ".tabrayita { margin-left: 17px; text-indent: -10px; }";
+
+// Where a search starts: at the current match (while the word is typed), after it or before it.
+enum class Paso { Actual, Siguiente, Anterior };
+
+// The field of the search row; its parent widget is the row.
+QLineEdit *campoBusqueda(const TFAyuda00 *ayuda)
+{
+    return ayuda->findChild<QLineEdit *>(QStringLiteral("CampoBusqueda"));
+}
+
+// Selects the match of the field's text that `paso` asks for, going round at either end of the
+// help text. Without a match nothing stays selected, and the row says so unless the field is empty.
+void buscar(TFAyuda00 *ayuda, Paso paso)
+{
+    const QString texto = campoBusqueda(ayuda)->text();
+    const QTextDocument *documento = ayuda->Memo->document();
+    const bool atras = paso == Paso::Anterior;
+    QTextDocument::FindFlags sentido;
+    if (atras)
+        sentido |= QTextDocument::FindBackward;
+    QTextCursor origen = ayuda->Memo->textCursor();
+    if (paso == Paso::Actual)
+        origen.setPosition(origen.selectionStart());
+    QTextCursor hallado = documento->find(texto, origen, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo = origen;
+        extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    const bool falta = hallado.isNull();
+    if (falta) {
+        // The place is kept, so a corrected word is looked for from here.
+        hallado = origen;
+        hallado.setPosition(origen.selectionStart());
+    }
+    ayuda->Memo->setTextCursor(hallado);
+    ayuda->findChild<QLabel *>(QStringLiteral("AvisoBusqueda"))
+        ->setVisible(falta && !texto.isEmpty());
+}
+
+void abrirBusqueda(QLineEdit *campo)
+{
+    campo->parentWidget()->show();
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Handles a key of the search, pressed in the text view or in the field; false for any other key.
+bool teclaBusqueda(TFAyuda00 *ayuda, const QObject *watched, const QKeyEvent *tecla)
+{
+    QLineEdit *campo = campoBusqueda(ayuda);
+    if (tecla->matches(QKeySequence::Find)) {
+        abrirBusqueda(campo);
+        return true;
+    }
+    const bool enCampo = watched == campo;
+    const bool intro = enCampo && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+    const bool atras = tecla->matches(QKeySequence::FindPrevious)
+        || (intro && tecla->modifiers().testFlag(Qt::ShiftModifier));
+    if (atras || intro || tecla->matches(QKeySequence::FindNext)) {
+        if (campo->parentWidget()->isHidden())
+            abrirBusqueda(campo);
+        buscar(ayuda, atras ? Paso::Anterior : Paso::Siguiente);
+        return true;
+    }
+    if (enCampo && tecla->key() == Qt::Key_Escape) {
+        campo->parentWidget()->hide();
+        ayuda->Memo->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +143,25 @@
     auto *textLayout = new QVBoxLayout(Panel2);
     textLayout->setContentsMargins(1, 1, 1, 1);
     textLayout->addWidget(Memo);
+
+    // The search row stays hidden, and takes no room, until a search key is pressed.
+    auto *fila = new QFrame(this);
+    fila->setObjectName(QStringLiteral("FilaBusqueda"));
+    auto *campo = new QLineEdit(fila);
+    campo->setObjectName(QStringLiteral("CampoBusqueda"));
+    campo->setPlaceholderText(QStringLiteral("Cerca en el text"));
+    campo->installEventFilter(this);
+    auto *aviso = new QLabel(QStringLiteral("No s'ha trobat"), fila);
+    aviso->setObjectName(QStringLiteral("AvisoBusqueda"));
+    aviso->hide();
+    auto *filaLayout = new QHBoxLayout(fila);
+    filaLayout->setContentsMargins(4, 2, 4, 2);
+    filaLayout->addWidget(campo, 1);
+    filaLayout->addWidget(aviso);
+    fila->hide();
+    conectarProtegido(campo, &QLineEdit::textChanged, this, [this] { buscar(this, Paso::Actual); });
+    // What was missing from one page says nothing of the page a link leads to.
+    conectarProtegido(Memo, &QTextBrowser::sourceChanged, this, [aviso] { aviso->hide(); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -82,6 +181,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel2, 1);
+    layout->addWidget(fila);
     layout->addWidget(Panel1);
 }
 
@@ -97,6 +197,10 @@
     // Cleared first, so a missing or unreadable file leaves the view empty instead of showing an
     // earlier text.
     Memo->clear();
+    // The search made in the earlier text goes with it.
+    QLineEdit *campo = campoBusqueda(this);
+    campo->clear();
+    campo->parentWidget()->hide();
     const QString ruta = rutaAyuda(fichero);
     bool leido = true;
     try {
@@ -135,6 +239,10 @@
 
 bool TFAyuda00::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search keys come first: in the search field, Enter and Escape belong to the search.
+    if (event->type() == QEvent::KeyPress
+        && teclaBusqueda(this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     // Return, Enter, Escape and Space in the text view accept the window and are consumed; every
     // other key or object goes on to QDialog.
     if (watched == Memo && event->type() == QEvent::KeyPress) {
